The search query fuzz target compares ranges() with a text only as it stands. When a line is added before or after a matching text, it asks only whether the query still matches, so shifted offsets or a missing highlight there go unnoticed. The ranges of both lengthened texts should have to be sound too, and at least one of them should touch the original text. A reported range defect should also give the offending range's offset and size and the text's length. It should be clear whether a line had been added, and whether the text was its own query.

check_matching calls query.ranges(text) once, for the text as given, and passes the result to check_ranges. For the two lengthened texts, text + "\nmore" and "more\n" + text, it only calls matches(). A mistake in ranges() that depends on what surrounds the match therefore passes, as long as matches() is right. The line in front is the more interesting case, because it moves every offset of the original text by five bytes.

An example shows the gap. For the input "ab\ncd ab", the query is "ab" and the text is "cd ab", so the correct range has offset 3 and size 2. In "more\ncd ab" the same word is at offset 8. Suppose ranges() wrongly returned offset 3 there: that range covers the "e" and the line feed, and nothing in the target looks at it today. The present code returns an empty string, which means that no defect was found.

Running check_ranges on the longer text is necessary but does not catch this case. The range at offset 3 with size 2 is non-empty, lies inside the ten bytes and falls on code point borders, so check_ranges accepts it. I therefore also require that some range touches the original text: it must begin before the end of that part and end after its start. The wrong range ends at 5, exactly where the text starts, so it fails with "With a line before the text: No range touches the text itself." The correct range, from 8 to 10, passes.

I considered a stricter comparison, in which the ranges of the longer text must equal the original ones plus the shift. That is wrong in general. With the query "more" and the text "one more", the longer text "more\none more" legitimately has an additional range at offset 0 next to the one at offset 9. A phrase may probably also continue across the line feed into the added word, which would change a range at the seam. Requiring only that the text is touched avoids both problems. It follows from the documented meaning of ranges(), which gives the parts of a text that match: if the text alone matches, all terms have a place in it.

The new checks run only if the text matches and its own ranges are sound. If the query does not match, the added word could complete it or not, so there is nothing definite to expect about where the ranges lie. An empty query is covered by the same condition, since check_matching already returns a defect if such a query matches. An empty list of ranges for a longer text needs no check of its own: no range touches the text then, so the same description is returned. The existing matches() checks for the longer texts stay in front, with their descriptions unchanged.

The second need is in the descriptions. check_ranges returns fixed sentences, and once it runs on three texts, "A range is outside the text." no longer says which text is meant. Even now it is ambiguous, because check_itself ends in check_matching too and returns its description unchanged. I put the case in front of the description: a line after the text, a line before it, or the text as its own query. These can combine, because check_itself wraps whatever check_matching returns.

Range defects also get numbers. Take the text "aé", which has three bytes, and a faulty range with offset 1 and size 1, which ends inside the second character. Today the result is "A range cuts a code point." It becomes "A range cuts a code point. Offset 1, size 1, in a text of 3 bytes." For a lengthened text, the offset and the length refer to the longer text, which is the one that was passed to ranges(). I do not include the text itself, since it can be arbitrary bytes that are not valid UTF-8.

Callers of check_search_query rely on an empty string meaning that there is no defect, so the code that adds the case must leave an empty description empty. Only descriptions of actual defects change. A test that compares one of the old sentences exactly would notice, but that is unlikely, because those sentences appear only when the search is broken. The existing seeds should still give an empty result, which has to be checked by running them.

The cost is two more calls of ranges() and check_ranges() for each matching pair of query and text, so inputs with many ranges get slower. I accept that for a fuzz target. Useful seeds are a match at the very start of the text, one at its very end, a query that contains "more", and a multi-byte character next to the added line feed. The header comment should state the new requirement as well.

@@ -2,7 +2,8 @@
  * Splits the input at its first newline into a query and a text, and checks what Query reports for
  * that text. It then checks the text used as its own query. Matching must agree with the ranges,
  * survive text added before or after on another line, and give ranges that are ordered, non-empty,
- * inside the text and on code point borders.
+ * inside the text and on code point borders. The ranges of the text with such a line added must be
+ * so too, and at least one of them must touch the text itself.
  */
 #include <algorithm>
 #include <string>
@@ -30,16 +31,44 @@
   return at == place;
 }
 
+// Says in which case a defect was found; still empty if there is none.
+std::string in_case(const std::string& name, const std::string& wrong) {
+  return wrong.empty() ? wrong : name + ": " + wrong;
+}
+
+// The defect, and the range that has it.
+std::string at_range(const std::string& defect, const SearchRange& range, const std::string& text) {
+  return defect + " Offset " + std::to_string(range.begin) + ", size " +
+         std::to_string(range.size) + ", in a text of " + std::to_string(text.size()) + " bytes.";
+}
+
 std::string check_ranges(const std::vector<SearchRange>& ranges, const std::string& text) {
   std::size_t end = 0;
   for (const SearchRange& range : ranges) {
     // Ranges must come in order; one may begin exactly where the one before ended.
-    if (range.begin < end || range.size == 0) return "Ranges overlap or are empty.";
+    if (range.begin < end || range.size == 0)
+      return at_range("Ranges overlap or are empty.", range, text);
     end = range.begin + range.size;
-    if (end > text.size()) return "A range is outside the text.";
-    if (!is_border(text, range.begin) || !is_border(text, end)) return "A range cuts a code point.";
+    if (end > text.size()) return at_range("A range is outside the text.", range, text);
+    if (!is_border(text, range.begin) || !is_border(text, end))
+      return at_range("A range cuts a code point.", range, text);
   }
   return "";
+}
+
+// Checks the ranges of a matching text with a line added before or after it; the other is empty.
+std::string check_longer(const Query& query, const std::string& before, const std::string& text,
+                         const std::string& after) {
+  const std::string longer = before + text + after;
+  const std::vector<SearchRange> ranges = query.ranges(longer);
+  const std::string wrong = check_ranges(ranges, longer);
+  if (!wrong.empty()) return wrong;
+  // All terms have a place in the text, whatever the added line has, so a range must touch it.
+  const std::size_t end = before.size() + text.size();
+  const bool is_touched = std::any_of(ranges.begin(), ranges.end(), [&](const SearchRange& range) {
+    return range.begin < end && range.begin + range.size > before.size();
+  });
+  return is_touched ? "" : "No range touches the text itself.";
 }
 
 std::string check_matching(const Query& query, const std::string& text) {
@@ -51,7 +80,12 @@
   if (matches && !query.matches(text + "\nmore")) return "A longer text does not match.";
   if (matches && !query.matches("more\n" + text))
     return "A text with something before does not match.";
-  return check_ranges(ranges, text);
+  const std::string wrong = check_ranges(ranges, text);
+  if (!wrong.empty() || !matches) return wrong;
+  const std::string after =
+      in_case("With a line after the text", check_longer(query, "", text, "\nmore"));
+  if (!after.empty()) return after;
+  return in_case("With a line before the text", check_longer(query, "more\n", text, ""));
 }
 
 // Each term is a part of the text that begins and ends between clusters.
@@ -60,7 +94,7 @@
   if (query.is_empty() != query.tokens().empty()) return "There are no tokens, or no terms.";
   // A non-empty query must find its own text, and an empty one must not.
   if (query.matches(text) == query.is_empty()) return "A text is not found by itself.";
-  return check_matching(query, text);
+  return in_case("With the text as its own query", check_matching(query, text));
 }
 
 }  // namespace
